The joint tests rely on each ball joint working out for itself where it attaches. A `BallJoint` can also be given its connected anchor explicitly, but no case here does that, so a fault in that mode would go unnoticed. Please cover it. A chain whose joints are given their anchors should hang as the automatic one does. A link whose world anchor is set while it swings should move to the new point. A link whose body is switched off, moved and switched on again should return to its given anchor. Existing checks must stay.

The `chain` helper builds its joints in one way. It calls `setAnchor` with (-0.25, 0, 0), and for every link after the first it calls `setConnectedBody` with the body of the link above. It never supplies the other end of the joint, so each joint derives that end from where the joint point happens to be when it links up. `BallJoint` also offers `setConnectedAnchor`, whose value is in world space without a connected body and in the connected body's local space with one. That second mode is what I want the tests to exercise.

I make the anchor mode an option of `chain`, not a second builder. The layout, the radius and the joint order should be identical in both modes, because the point is to compare them. The option is a small enum, `Anchors`, with `Auto` as the default argument, so a call such as `chain(1)` still builds what it builds today. I prefer the enum to a bool because `chain(6, Anchors::Set)` reads clearly at the call site.

The values for the `Set` mode follow from the layout. Link `i` sits at x = 0.5 * i + 0.25, and its joint point is 0.25 to the left of its centre. For link 0 that point is (0, 10, 0) in the world, which is the anchor the helper's comment already names. For link 1, at x = 0.75, the joint point is at x = 0.5, which is 0.25 to the right of link 0's centre. The connected anchor is therefore (0.25, 0, 0) in the space of the link above, and the same holds for each later link.

The hanging test has its position checks inline, and the new chain case needs the same ones. I move them into a fixture function, `expectHangsStraight`, with the same expected positions, the same tolerances of 0.15 in x and 0.1 in y, and the index still printed on failure. For six links, it expects link 0 at y = 9.75 and link 5 at y = 7.25, as the loop does now. Copying the loop would also work, but then the two cases could drift apart, and their agreement is exactly what matters.

Because both modes describe the same points, the hanging positions alone cannot show that the given anchors are used: a joint that ignored them and captured its own would hang identically. The new chain case therefore also expects `autoConfigureConnectedAnchor()` to be false on every link. There is no separate setter for that flag, so `setConnectedAnchor` is probably what turns it off. The chain case still says something about spaces, since reading (0.25, 0, 0) as a world point would drag the lower links about ten metres away from where they should hang.

The second case separates the modes by position. A single automatic link swings from (0, 10, 0) for one second, and then its connected anchor is set to (3, 10, 0). After four more seconds its centre should be 0.25 from the new point, within 0.05. If the call had no effect, the centre would still be about 0.25 from (0, 10, 0), so its distance from (3, 10, 0) would be at least roughly 2.75 and the check would fail clearly. I change the anchor after one second, while the link is probably still moving, so the case does not depend on whether a sleeping body is woken.

The third case concerns linking up again. The link is built with `Anchors::Set`, its body is disabled, the object is placed at (5, 10, 0), and the body is enabled again. A joint that took its anchor from the current pose would leave the link near (5, 10, 0), about five metres from where it belongs. With the given anchor it should come back to 0.25 from (0, 10, 0). This sits next to the existing case in which a moved body gets a second collider, and it uses the same distance check, but here the body leaves the simulation and returns.

For the two single-link cases I check only the distance to the anchor, not an exact position. The joint leaves rotation free, so the link may still be swinging slightly, and its direction from the anchor is not what these cases are about. A drag of 3.0 and four seconds of settling match what the rebuilt-body case already uses for a move of five metres, so a tolerance of 0.05 should be reasonable here too.

I leave the remaining automatic cases as they are, since they cover unlinking and a disabled connected body, and they gain nothing from running in both modes. No new include is needed: `Vec3`, `glm::length` and the component calls are already available to these tests. What remains to be confirmed by running them is that `setConnectedAnchor` re-links a joint that is already simulated, which I infer from how the other setters are used after `addComponent`.

@@ -4,18 +4,31 @@
 namespace {
 
 struct Joints : PhysicsFixture {
+  enum class Anchors { Auto, Set };
   /// Links of 0.5 m hanging from a world anchor at (0, 10, 0), laid out sideways so they swing
-  /// down; each joint holds the top of its link to the bottom of the one above.
-  std::vector<GameObject*> chain(int links) {
+  /// down; each joint holds the top of its link to the bottom of the one above. Anchors::Set
+  /// gives the joints those same points as connected anchors instead of letting them find them.
+  std::vector<GameObject*> chain(int links, Anchors anchors = Anchors::Auto) {
     std::vector<GameObject*> out;
     for (int i = 0; i < links; ++i) {
       GameObject& link = sphere("Link" + std::to_string(i), {0.5f * static_cast<float>(i) + 0.25f, 10, 0}, 0.1f, Body::Dynamic);
       auto* j = link.addComponent<BallJoint>();
       j->setAnchor({-0.25f, 0, 0});
       if (i > 0) j->setConnectedBody(out.back()->getComponent<RigidBody>());
+      if (anchors == Anchors::Set) j->setConnectedAnchor(i > 0 ? Vec3(0.25f, 0, 0) : Vec3(0, 10, 0));
       out.push_back(&link);
     }
     return out;
+  }
+
+  /// The links of a chain() that has come to rest are in line below its anchor.
+  static void expectHangsStraight(const std::vector<GameObject*>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const Vec3 p = links[i]->transform().position();
+      // Each link's centre sits (i + 0.5) link lengths below the anchor (the chain stretches a little).
+      EXPECT_NEAR(p.x, 0.0f, 0.15f) << i;
+      EXPECT_NEAR(p.y, 10.0f - 0.5f * (static_cast<float>(i) + 0.5f), 0.1f) << i;
+    }
   }
 };
 
@@ -24,12 +37,17 @@
   for (GameObject* l : links) l->getComponent<RigidBody>()->setDrag(3.0f);
   seconds(8.0);
   EXPECT_EQ(physics.stats().joints, 6);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const Vec3 p = links[i]->transform().position();
-    // Each link's centre sits (i + 0.5) link lengths below the anchor (the chain stretches a little).
-    EXPECT_NEAR(p.x, 0.0f, 0.15f) << i;
-    EXPECT_NEAR(p.y, 10.0f - 0.5f * (static_cast<float>(i) + 0.5f), 0.1f) << i;
+  expectHangsStraight(links);
+}
+
+TEST_F(Joints, AChainWithSetAnchorsHangsTheSame) {
+  auto links = chain(6, Anchors::Set);
+  for (GameObject* l : links) {
+    EXPECT_FALSE(l->getComponent<BallJoint>()->autoConfigureConnectedAnchor());
+    l->getComponent<RigidBody>()->setDrag(3.0f);
   }
+  seconds(8.0);
+  expectHangsStraight(links);
 }
 
 TEST_F(Joints, RemovingTheTopJointDropsTheChainAndRelinkingMovesIt) {
@@ -44,6 +62,15 @@
   EXPECT_LT(links[0]->transform().position().y, 0.0f);
   EXPECT_GT(links[2]->transform().position().y, 8.0f);
   EXPECT_EQ(physics.stats().joints, 2);
+}
+
+TEST_F(Joints, SettingTheWorldAnchorLaterPullsTheLinkThere) {
+  auto links = chain(1);
+  links[0]->getComponent<RigidBody>()->setDrag(3.0f);
+  seconds(1.0);
+  links[0]->getComponent<BallJoint>()->setConnectedAnchor({3, 10, 0});
+  seconds(4.0);
+  EXPECT_NEAR(glm::length(links[0]->transform().position() - Vec3(3, 10, 0)), 0.25f, 0.05f);
 }
 
 TEST_F(Joints, AJointWaitsForADisabledConnectedBody) {
@@ -76,5 +103,17 @@
   EXPECT_NEAR(glm::length(links[0]->transform().position() - Vec3(0, 10, 0)), 0.25f, 0.05f);
 }
 
+TEST_F(Joints, ASetAnchorHoldsWhenTheBodyComesBackElsewhere) {
+  auto links = chain(1, Anchors::Set);
+  auto* body = links[0]->getComponent<RigidBody>();
+  body->setDrag(3.0f);
+  seconds(1.0);
+  body->setEnabled(false);
+  links[0]->transform().setPosition({5, 10, 0});
+  body->setEnabled(true);  // the joint links up again, 5 m away from its anchor
+  seconds(4.0);
+  EXPECT_NEAR(glm::length(links[0]->transform().position() - Vec3(0, 10, 0)), 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
